Some valid images are refused after a successful download. A JPEG served as "image/jpg" or "image/pjpeg", or a PNG served as "image/x-png" or "image/apng", fails only because the server used another name for the type. An AVIF file also fails when its main brand is a general one such as "mif1" and "avif" appears only among its compatible brands. Accept these images, still requiring the bytes to begin as the type says, and give callers the registered type name. Unknown types, missing types and mismatched bytes must stay refused with the same messages.

The content test at the end of `fetch_image` has two inputs: the media type from the Content-Type header and the first bytes of the body. Today `begins_as` compares the type with five exact strings, and each string leads to a test on the bytes. If the type is none of the five, the function falls through to `return false`. The caller of `begins_as` then reports "image: contenu refusé" with the type in parentheses.

That is too narrow in the first place for names. `media_type` already lowercases the value and cuts parameters, so "Image/PNG; x=1" is handled. It does not know that "image/jpg" and "image/jpeg" mean the same thing. The first is a common mistake in server configurations, "image/pjpeg" and "image/x-png" are old names, and "image/apng" is used for animated PNG files, which begin with the ordinary PNG signature.

A concrete case is a response with status 200, `Content-Type: image/jpg` and a body starting with the bytes FF D8 FF. Under the present lines `type` is "image/jpg", no branch of `begins_as` matches, and the result is "image: contenu refusé (image/jpg)". The bytes are never looked at. Under the new lines the name leads to the JPEG entry, its byte test passes, and the caller receives the body with `content_type` set to "image/jpeg".

The second narrow spot is AVIF. The file opens with a file type box: four bytes of box size, "ftyp", a major brand, a minor version, and then a list of compatible brands of four bytes each. The present test reads only the major brand at offset 8 and wants "avif" or "avis" there. The format also allows a general major brand such as "mif1", with "avif" named only in the list, and some encoders probably write files that way.

Take a body that starts with the size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today `body.substr(8, 4)` is "mif1", so the file is refused even though its type is "image/avif". With the compatible brands read, the box ends at byte 28. The loop sees "mif1" at offset 16 and "avif" at offset 20, and the file is accepted.

For the names I want one table in which each format has its registered name, its other names and its byte test. Adding the other names as extra `||` conditions in `begins_as` would accept the images, but it would not say which name to hand back. The program documents `FetchedImage::content_type` as one of five values, so returning "image/jpg" would break that promise. With the table, the entry that accepts the bytes also supplies the name.

I also considered rewriting the type inside `media_type`, so that the rest would need no change. The drawback is the error text. A server that sends "image/jpg" with the wrong bytes would then be reported as "image/jpeg", which is not what it sent and would mislead anyone reading the message. So `media_type` keeps returning what the server said, and the registered name is taken from the table only on success.

Another way is to ignore the declared type and identify the format from the bytes alone. That would accept far more than is wanted here, for example a GIF declared as PNG, which the present code refuses. The agreement between type and bytes is a deliberate rule of this function, and the new names do not weaken it. An "image/x-png" response must still begin with the PNG signature.

The missing header needs care with a table of alternative names. `media_type` returns an empty string in that case, and a fixed-size array padded with empty names would match it. I therefore store the other names as a `std::span`, which is truly empty for AVIF, WebP and GIF. The empty type then finds no entry, and the message still says "sans type". The comment in `media_type` that credits `begins_as` with this refusal has to change as well.

The brand loop needs exact bounds. The box size is read as a big-endian number and limited to `body.size()`, so a declared size larger than the body cannot make `substr` read past the end. The loop starts at 16, after the minor version, and continues only while four whole bytes remain before the limit. A declared size of 0 or 1 has a special meaning in the container format. Here it simply yields no list, and the major brand alone decides.

The major brand test stays first and does not depend on the box size. A body of exactly 12 bytes with "ftyp" at offset 4 and "avif" at offset 8 passes today, and it must keep passing even if its size field is nonsense. Requiring a valid size before that test would make the function stricter for files that are accepted now, which nobody asks for. The length check on 12 bytes also stays ahead of the `substr` calls.

Other files in the same container stay out. With a size of 24, the major brand "heic" and the list "mif1", "heic", the loop looks at offsets 16 and 20, finds neither AVIF brand and returns false. An "avif" that appears later in the body, beyond the declared box, does not count either, because the loop stops at the end of the box. This is why the size is worth reading instead of searching a fixed number of bytes.

Splitting `begins_as` into one small function per format follows from the table, since each entry needs its own test. The signatures for PNG, JPEG, GIF and WebP carry over with the same values. In `fetch_image` the condition becomes a lookup followed by the entry's test, with the same failure text for both ways of failing. The table uses `std::array`, and the loop and the spans call for `<cstddef>`, `<span>` and `<string_view>`.

Tests should pin the returned name as well as the acceptance: "image/jpg" with JPEG bytes gives "image/jpeg", and "image/apng" with PNG bytes gives "image/png". One case should send "image/jpg" with PNG bytes and expect a refusal that quotes "image/jpg". For AVIF, the "mif1" example should pass, while the "heic" example and a box that ends before its "avif" entry should fail. A list cut short by the end of the body should fail cleanly when no AVIF brand precedes the cut.

@@ -4,7 +4,8 @@
  * to a redirect's target or tests the content, so a redirect meets the same checks as the first
  * URL. The parsed host is what the address check works on, and the addresses it yields go into the
  * request. A failure at one of these steps ends the fetch. The resolver is passed in by the
- * caller; system_resolver supplies one backed by getaddrinfo.
+ * caller; system_resolver supplies one backed by getaddrinfo. The content type handed back is the
+ * registered name of the format, whichever of its names the server used.
  */
 #include "net/image_fetch.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -23,6 +27,13 @@
 
 namespace tolvan::net {
 namespace {
+
+// An image format the program accepts.
+struct ImageFormat {
+    std::string_view type;                          // the registered name, the one callers are given
+    std::span<const std::string_view> other_names;  // what some servers call it instead
+    bool (*begins)(std::string_view body);          // whether the bytes begin as this format does
+};
 
 struct Target {
     std::string host;  // lowercased, without the brackets of an IPv6 literal
@@ -80,23 +91,60 @@
 
 std::string media_type(const Response& response) {
     // The string is named because the view below points into it. "Image/PNG; x=1" gives
-    // "image/png"; a missing header gives an empty type, which begins_as refuses.
+    // "image/png"; a missing header gives an empty type, for which image_format has no entry.
     const std::string value = response.header("Content-Type").value_or("");
     return ascii_lower(trim_ascii(std::string_view(value).substr(0, value.find(';'))));
 }
 
-// Whether the bytes begin as an image of `type` does.
-bool begins_as(std::string_view type, std::string_view body) {
-    if (type == "image/png") return body.starts_with("\x89PNG\r\n\x1a\n");
-    if (type == "image/jpeg") return body.starts_with("\xff\xd8\xff");
-    if (type == "image/gif") return body.starts_with("GIF87a") || body.starts_with("GIF89a");
+bool begins_as_png(std::string_view body) { return body.starts_with("\x89PNG\r\n\x1a\n"); }
+
+bool begins_as_jpeg(std::string_view body) { return body.starts_with("\xff\xd8\xff"); }
+
+bool begins_as_gif(std::string_view body) { return body.starts_with("GIF87a") || body.starts_with("GIF89a"); }
+
+bool begins_as_webp(std::string_view body) {
     // Bytes 4 to 7 hold the RIFF size, which varies, so they are not compared. The length test
     // comes first because substr throws when its start is past the end.
-    if (type == "image/webp") return body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP";
-    if (type == "image/avif")
-        return body.size() >= 12 && body.substr(4, 4) == "ftyp" &&
-               (body.substr(8, 4) == "avif" || body.substr(8, 4) == "avis");
+    return body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP";
+}
+
+// A still image or an image sequence.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// An AVIF file opens with a file type box: its size (four bytes, big-endian), "ftyp", the major
+// brand, a minor version, then the compatible brands up to the end of the box.
+bool begins_as_avif(std::string_view body) {
+    if (body.size() < 12 || body.substr(4, 4) != "ftyp") return false;
+    if (is_avif_brand(body.substr(8, 4))) return true;
+    // The major brand may be a general one ("mif1"), with AVIF named among the compatible ones.
+    std::size_t box_size = 0;
+    for (const unsigned char c : bytes_of(body.substr(0, 4))) box_size = (box_size << 8) | c;
+    const std::size_t end = std::min(box_size, body.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (is_avif_brand(body.substr(at, 4))) return true;
     return false;
+}
+
+// An animated PNG has the signature of any PNG, and is served as one.
+constexpr std::array<std::string_view, 2> kOtherPngNames{"image/x-png", "image/apng"};
+constexpr std::array<std::string_view, 2> kOtherJpegNames{"image/jpg", "image/pjpeg"};
+
+// Names are lowercase, as media_type gives them.
+constexpr std::array<ImageFormat, 5> kImageFormats{{
+    {"image/avif", {}, begins_as_avif},
+    {"image/webp", {}, begins_as_webp},
+    {"image/png", kOtherPngNames, begins_as_png},
+    {"image/jpeg", kOtherJpegNames, begins_as_jpeg},
+    {"image/gif", {}, begins_as_gif},
+}};
+
+// The format that goes by `name`, registered or not; null when there is none.
+const ImageFormat* image_format(std::string_view name) {
+    for (const ImageFormat& format : kImageFormats) {
+        const auto& others = format.other_names;
+        if (format.type == name || std::find(others.begin(), others.end(), name) != others.end()) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,10 +198,13 @@
         }
         if (response.status != 200)
             return fail(error::network("image: réponse " + std::to_string(response.status) + " de " + target.host));
-        std::string type = media_type(response);
-        if (!begins_as(type, response.body))
+        // A refusal quotes the type as the server named it; only an accepted image is given the
+        // registered name.
+        const std::string type = media_type(response);
+        const ImageFormat* format = image_format(type);
+        if (!format || !format->begins(response.body))
             return fail(error::network("image: contenu refusé (" + (type.empty() ? "sans type" : type) + ")"));
-        return FetchedImage{std::move(type), std::move(response.body)};
+        return FetchedImage{std::string(format->type), std::move(response.body)};
     }
 }
 
